Controls linked to an action do not reliably follow it. An OnUpdate handler that sets several properties sends a separate notification to every link for each one. A link that changes the action again while being notified causes the links after it to be told twice. An exception from one link leaves the later ones showing the old state. A linked action moved by SetActionList to a list with other images tells nobody. Linked controls should end up current in all these cases, hearing once after OnUpdate returns, and the first exception should still reach the caller.

TBasicAction::Change is the one way by which a new caption, enabled state or image reaches the controls. It copies links_, looks each pointer up in the live list, and calls the link's Change. That handles links which come and go during the loop, but it has no notion of why it was called or of what else is already running for the same action. Most of the trouble comes from that.

The first case is OnUpdate. Update calls the handler directly, and a typical handler sets two or three properties of the action in a row. Each setter that alters a value calls Change, so each one goes through all the links. With three linked buttons and a handler that alters Caption, Enabled and Hint, the present lines make nine link calls. Six of those controls' refreshes are either repeated later or show a state that lasts only until the next setter.

The second case is a link that changes the action from inside its own notification. Take links L1, L2 and L3, where L1's OnChange sets the hint after a caption change. The nested Change tells L1, L2 and L3, and then the outer loop resumes and tells L2 and L3 again. That makes six calls, and the last two carry nothing new, because the nested loop ran after the latest value was stored.

The third case is an exception. If L1 raises one, the loop in Change ends there, and L2 and L3 never hear of the change. Setting the property again does not help: the setters call Change only when the field really changed, and the field already holds the new value. After SetEnabled(false) with a raising L1, the other two buttons stay enabled until some other property happens to change. The loop in ImagesChanged and the CM_ACTIONUPDATE loop in Update stop in the same way.

The fourth case is a missing notification. ImageIndex refers to the images of the action's list, so moving the action to another list can change its picture. SetActionList detaches and attaches the action but never calls Change, so a control linked beforehand probably keeps the old picture. Replacing the images of a list does notify its actions, and a move has the same effect for the one action that moves.

For the loops I want one function, RunRound, used by Change, Update and ImagesChanged. It takes the live vector, copies it, skips members that have left, and calls a function for each of the others. Exceptions are collected by a small class, TFirstFailure, which keeps the first one and raises it when all the calls are made. Later exceptions are dropped, because only one can reach the caller. The caller of a setter still gets an exception from the same call as today, but by then the other links are current.

ImagesChanged gains something more from this. At present it iterates over actions_ itself, while a control told in that loop might move an action out of the list and upset the iteration. Over a copy with a live lookup, an action that has left is skipped. If a link replaces Images again in the middle, the nested call has told the list's actions about the newer images, so the outer one stops when images_ no longer holds the value it started with.

For the first two cases Change has to know what it was called from. A counter or flag in TBasicAction would be the obvious place, but that adds fields to a widely used class for something that matters only while a call is running. I prefer a record on the stack, TActionCall, created around the OnUpdate handler and around each round, and chained from the innermost outwards. The chain is thread_local, so work on one thread is never mistaken for a call on another. The chain is normally empty or very short, so the lookup costs next to nothing.

With those records the rules in Change are simple. If the innermost call for this action is a handler, the change is noted and Change returns; Update then starts one round when the handler is done. If it is a round, that round is marked as overtaken, a new one runs in full, and the older one stops at its next link. The nine calls in the OnUpdate example become three. The nested example becomes L1, L1, L2, L3, which is four calls instead of six, and each link has been told after the last value was stored.

Stopping the outer round is safe because the calls are synchronous. When control returns to it, the nested round has already offered the change to all the links registered at that moment, including any from the older copy that are still linked. If the nested round raises, it does so only after finishing, and the outer round passes that exception on. Deferring the nested change until the outer round ends would also work, but then a link that sets a property would no longer find the other controls updated when the setter returns.

I hold changes back for OnUpdate and not for OnExecute. An OnExecute handler can run a long job or open a dialog, and an action disabled at its start should show as disabled straight away. The held round runs before CM_ACTIONUPDATE, so controls still hear of the changes first and of the update second. It runs even when the handler raises, since properties set before the exception reach the controls today; the handler's exception is then raised, and CM_ACTIONUPDATE is not sent. One visible difference remains: a handler that sets a property of the action and then overrides the same thing directly on the control will find the action's value there after Update.

TControlActionLink::Change needs the same care within one link. When its OnChange raises, ActionChange is never reached, and the control of that very link stays behind. Both calls go through TFirstFailure. The action is still read after OnChange, because a handler may have cleared the link.

In SetActionList I compare the Images of the old and the new list, with null standing for no list, and call Change only when they differ. Moving an action between two lists that share an image list alters nothing on screen and stays silent. The call comes after AddAction, so a control that reads ActionList during it finds the new list. The destructor of TContainedAction must not announce anything, because the derived part of the action is already gone by then, so it calls RemoveAction directly. RemoveAction itself stays silent, and I say so in its comment.

Tests should count link calls for an OnUpdate handler that sets three properties, and check that the round precedes CM_ACTIONUPDATE. They should pin the order L1, L1, L2, L3 for the nested case, and check that a raising first link leaves the second one updated while the exception still reaches the setter's caller. For lists, a linked action moved to a list with other images should produce one call, a move between lists with the same images should produce none, and freeing the action should produce none either.

@@ -5,15 +5,109 @@
  * ActionChange. Links and actions point at each other, so SetAction and the destructors undo both
  * sides. Lists and their actions also hold pointers to each other, kept in step by AddAction and
  * RemoveAction.
+ *
+ * Links are told in rounds. A round reaches every link it started with that is still registered at
+ * its turn, even when an earlier one raises an exception, unless a newer round for the same action
+ * has told them all in the meantime. What an OnUpdate handler changes goes out in one round after
+ * the handler.
  */
 #include "ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/core/TypInfo.h"
 #include "classlib/core/Units.h"
 #include "Controls.h"
 #include "ImgList.h"
+
+// ------------------------------------------------------------ notification rounds
+
+namespace {
+// Makes several calls that must all be made, whatever one of them raises. The first exception is
+// kept and goes on to the caller from Raise; later ones are dropped, since only one can be raised.
+class TFirstFailure {
+public:
+    template <class Call>
+    void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// An OnUpdate handler or a round of Change that is running for an action. The records sit on the
+// stack of the calls they stand for and are chained from the innermost outwards, one chain per
+// thread. Change looks here for what it was called from.
+class TActionCall {
+public:
+    enum class TKind { Handler, Round };
+
+    TActionCall(const TBasicAction* action, TKind kind) : action_(action), kind_(kind), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TActionCall() { innermost_ = outer_; }
+    TActionCall(const TActionCall&) = delete;
+    TActionCall& operator=(const TActionCall&) = delete;
+
+    // The innermost call running for the action; null when there is none.
+    static TActionCall* Running(const TBasicAction* action)
+    {
+        TActionCall* call = innermost_;
+        while (call && call->action_ != action)
+            call = call->outer_;
+        return call;
+    }
+
+    TKind Kind() const { return kind_; }
+    // Whether the action changed while this call was the innermost one for it.
+    bool Changed() const { return changed_; }
+    void NoteChange() { changed_ = true; }
+
+private:
+    static thread_local TActionCall* innermost_;
+
+    const TBasicAction* action_;
+    TKind kind_;
+    TActionCall* outer_;
+    bool changed_ = false;
+};
+
+thread_local TActionCall* TActionCall::innermost_ = nullptr;
+
+// Calls tell for the members of live until it returns false. The round runs over a copy because a
+// call may add or drop members, which would upset a loop over live itself. Each pointer is looked
+// up in live before it is used, so a member dropped earlier in the round is skipped. One added
+// during the round is not told. An exception does not end the round; it is raised afterwards.
+template <class T, class Tell>
+void RunRound(const std::vector<T*>& live, Tell tell)
+{
+    const std::vector<T*> members = live;
+    TFirstFailure failure;
+    for (T* member : members) {
+        if (std::find(live.begin(), live.end(), member) == live.end())
+            continue;
+        bool goOn = true;
+        failure.Run([&] { goOn = tell(member); });
+        if (!goOn)
+            break;
+    }
+    failure.Raise();
+}
+} // namespace
 
 // ------------------------------------------------------------ action links
 
@@ -50,10 +144,13 @@
 
 void TControlActionLink::Change()
 {
-    TBasicActionLink::Change();
+    // The control follows the action even when the OnChange handler raises an exception.
+    TFirstFailure failure;
+    failure.Run([this] { TBasicActionLink::Change(); });
     // OnChange has just run and may have cleared the link, so the action is read again here.
     if (Action())
-        control_->ActionChange(Action(), false);
+        failure.Run([this] { control_->ActionChange(Action(), false); });
+    failure.Raise();
 }
 
 // ------------------------------------------------------------ TBasicAction
@@ -69,6 +166,8 @@
 {
     if (!OnExecute)
         return false;
+    // Unlike those of OnUpdate, changes made in this handler go out at once: it may run for long
+    // or show a dialog, and the controls have to be current meanwhile.
     OnExecute(this);
     return true;
 }
@@ -78,13 +177,23 @@
     // Without a handler the linked controls get no CM_ACTIONUPDATE either.
     if (!OnUpdate)
         return false;
-    OnUpdate(this);
-    // A copy: a control may drop its link while it hears of the update.
-    const std::vector<TBasicActionLink*> links = links_;
-    for (TBasicActionLink* link : links)
+    TFirstFailure failure;
+    bool changed = false;
+    {
+        // While this record stands, Change only notes that there is something to tell.
+        TActionCall handler(this, TActionCall::TKind::Handler);
+        failure.Run([this] { OnUpdate(this); });
+        changed = handler.Changed();
+    }
+    // One round for all the handler set, also for what it set before it raised an exception.
+    if (changed)
+        failure.Run([this] { Change(); });
+    failure.Raise();
+    RunRound(links_, [this](TBasicActionLink* link) {
         if (auto* control = dynamic_cast<TControlActionLink*>(link))
-            if (std::find(links_.begin(), links_.end(), link) != links_.end())
-                control->Control()->Perform(CM_ACTIONUPDATE, 0, reinterpret_cast<NativeInt>(this));
+            control->Control()->Perform(CM_ACTIONUPDATE, 0, reinterpret_cast<NativeInt>(this));
+        return true;
+    });
     return true;
 }
 
@@ -102,29 +211,48 @@
 
 void TBasicAction::Change()
 {
-    // The round runs over a copy because a link's Change may add or drop links, which would upset
-    // a loop over links_ itself. Each pointer is looked up in the live list before it is used, so
-    // a link dropped earlier in the round is skipped. One added during the round is not told.
-    const std::vector<TBasicActionLink*> links = links_;
-    for (TBasicActionLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->Change();
+    if (TActionCall* running = TActionCall::Running(this)) {
+        running->NoteChange();
+        // The OnUpdate handler may go on to set more; Update starts the round when it is done.
+        if (running->Kind() == TActionCall::TKind::Handler)
+            return;
+    }
+    TActionCall round(this, TActionCall::TKind::Round);
+    RunRound(links_, [&round](TBasicActionLink* link) {
+        // A link told before this one changed the action again. The round for that change is over
+        // and has told the remaining links already, with the newer values.
+        if (round.Changed())
+            return false;
+        link->Change();
+        return true;
+    });
 }
 
 // ------------------------------------------------------------ TContainedAction
 
-TContainedAction::~TContainedAction() { SetActionList(nullptr); }
+TContainedAction::~TContainedAction()
+{
+    // Not through SetActionList, which may call Change: the derived part of the action is gone.
+    if (actionList_)
+        actionList_->RemoveAction(this);
+}
 
 void TContainedAction::SetActionList(TCustomActionList* value)
 {
     if (value == actionList_)
         return;
+    const TCustomImageList* oldImages = actionList_ ? actionList_->Images() : nullptr;
+    const TCustomImageList* newImages = value ? value->Images() : nullptr;
     // Leaving the old list comes first, because AddAction neither detaches the action nor looks
     // for duplicates. A null value only detaches.
     if (actionList_)
         actionList_->RemoveAction(this);
     if (value)
         value->AddAction(this);
+    // The image index now counts in other images, so the picture may differ although no property
+    // of the action does. Lists that share their images show the same one, and no link is told.
+    if (oldImages != newImages && !ComponentState().Contains(csDestroying))
+        Change();
 }
 
 int TContainedAction::Index() const
@@ -150,7 +278,9 @@
 
 namespace {
 // Returns true only when the field really changed, and the setters call Change only then. Setting
-// Enabled to true on an enabled action returns false, and no link is told.
+// Enabled to true on an enabled action returns false, and no link is told. A link left out of a
+// round could therefore not be brought up to date by setting the same value again, which is why a
+// round goes on after an exception.
 template <class T>
 bool Store(T& field, const T& value)
 {
@@ -215,6 +345,8 @@
     action->FreeNotification(this);
 }
 
+// Tells no link, because the action may be on its way out; SetActionList does that for an action
+// that is moved.
 void TCustomActionList::RemoveAction(TContainedAction* action)
 {
     actions_.erase(std::remove(actions_.begin(), actions_.end(), action), actions_.end());
@@ -237,8 +369,15 @@
 {
     if (ComponentState().Contains(csDestroying))
         return;
-    for (TContainedAction* action : actions_)
+    const TCustomImageList* images = images_;
+    RunRound(actions_, [this, images](TContainedAction* action) {
+        // A control replaced the images again during the round; the round for the newer ones has
+        // told the actions already.
+        if (images_ != images)
+            return false;
         action->Change();
+        return true;
+    });
 }
 
 void TCustomActionList::GetChildren(TGetChildProc proc, TComponent* root)
